When a base database read fails, the log says too little to explain the result. If an exception ends a read of exchanges, products, instruments or cached quotes, the caller gets 0 and the log stays silent, so the failure looks like an empty table. If a statement fails while the read runs, the log doesn't say which statement it was or how many rows had already arrived, and SQLite's message may even be blank. Please make both kinds of failure explain themselves in the log. Results and the log lines of successful reads must stay as they are.

The four readers share one ending: whatever derives from `std::exception` lands in a catch block that holds `return 0;` and nothing more. A result of 0 is also what an empty table gives, so somebody looking at the log later cannot tell a crash of the read from missing data. The exception object carries a text, but the handler doesn't even name the object, so that text is lost. This is the larger of the two gaps.

The second gap sits in `RunFiltered`. It returns false on the first failed statement and passes SQLite's message up through `error`. A long list is cut into groups with one statement per group, yet nothing records which group failed. The comment just above the failing call says that `ReadExchanges` and `ReadMarketCache` keep the rows that have already arrived, while `ReadProducts` and `ReadInstruments` return 0. A log line without a row count therefore hides whether the caller probably has a partial answer or none.

A smaller part of the same gap is the blank message. `Run` documents that the message it hands back may be empty, for instance when the database is not open at that moment. The reader then has nothing to print after its fixed text. A short placeholder, 无错误信息, makes it plain that the cause is unknown rather than cut off.

I put the statement context into `RunFiltered` and not into the readers. It is the one place that knows the group, the number of groups and the size of the current list, and each reader already passes it a string for the message. By completing that string in `DescribeFailure`, I need no new parameter and no change at the calls. The alternative, a progress object handed in by every reader, would touch each of them twice and say no more.

To know the row count, `RunFiltered` wraps the caller's `onRow` in a small lambda, `counted`, which increments `rows` and then calls through. Its return value is the one `onRow` gives, so stopping early works as before. The lambda captures by reference, which matters because `Run` takes a `std::function` and stores a copy of the callable: the copy still increments the same `rows`. The count covers all groups of the read, including rows that the failing statement delivered before it stopped.

Take a list of 1500 distinct instrument ids with a parameter limit of 999, the numbers used in the comment on grouping. The groups hold 999 and 501 values. Suppose every id has one row and the second statement fails at once with `out of memory`. Today `error` is just `out of memory`. With the new lines it becomes `out of memory (第2/2条语句,列表值501个,出错前已读取999行)`, which tells that about a third of the request is missing.

I don't want the suffix on the simplest failure. When the read consists of one statement and no row has come out, SQLite's message already says everything, and a text like `no such table: Exchanges` should reach the log unchanged. `DescribeFailure` therefore returns early when `statements == 1 && rows == 0`. Without a filter the number of list values is 0 and that part of the suffix is left out, so an unfiltered read that breaks after 12 rows reads `(第1/1条语句,出错前已读取12行)` after the message.

For the exceptions I add `LogReadException`, called from each of the four handlers. It writes the subject of the read, the exception's own text and the number of items in each list the reader received. For `ReadMarketCache` with `rb2505,cu2505,m2505` and a `std::bad_alloc`, the present handler logs nothing and returns 0. The new one writes `QVAPI错误：查询行情异常:std::bad_alloc (合约列表3项)`, assuming the library's usual text for that exception, and still returns 0.

I log the size of a list and not its contents. The log cuts a line at 1023 bytes, so a few hundred ids would fill it and push out anything after them. For a memory failure, the size of the request is also the more useful fact. The count is one more than the number of commas, and 0 for a null or empty list, which follows the rule that empty pieces count as pieces. Repeated ids are counted each time, so the figure can exceed the number of bound values.

Locks decide where the line may be written. `WriteLog` must not run under an engine lock, and debug builds abort if it does, while `onRow` runs under the database mutex. Logging from inside the row callback is therefore out of the question. A catch block in the reader is safe, because the stack has been unwound out of `Run` before the handler starts, and its scoped lock should have been released on the way.

The logging itself must not make things worse. Building the text allocates memory, and the likeliest exception here is a lack of it. If a second exception left the handler, the caller would receive an exception where it gets 0 today. `LogReadException` therefore has its own try block and drops the line when it can't be built. Usually it can be: a failed allocation for a large record array leaves plenty of room for a short string.

Encoding needs a little care too. SQLite's messages are UTF-8 and the log takes GBK for its `%s` arguments. The suffix is written as UTF-8 and appended to the UTF-8 message, so one conversion in the readers should cover both. `LogReadException` builds its whole detail in UTF-8 and passes it through `Utf8ToAnsi` once. The format literal goes to `WriteLogf` as it is, because that function converts literals by itself.

I considered putting the exception line under the limiters in `BaseReaderLogs`, but they count the nothing-found lines that were held back, and mixing in another kind of line would falsify that number. Exceptions should be rare, and each one means that a caller got no data, so one line per failed call seems right. I also leave the exception types alone: something not derived from `std::exception` still passes through these handlers as it does now.

Tests should pin down three things. A single statement that fails before any row must leave SQLite's message untouched. A read cut into several groups, with a later one failing, must name the statement, its number of values and the rows that came before. A reader ended by an exception must return 0, leave the output pointer null and write one line with the exception's text and the list counts. Provoking the last two probably needs a way to inject failures, so that still has to be checked.

@@ -41,24 +41,81 @@
   std::vector<int> index_;
 };
 
+// Completes the message of a failed statement with what SQLite can't know: which statement of the
+// read it was, how many list values it carried and how many rows had arrived by then. The text is
+// UTF-8 like the message itself, so the readers convert both together.
+void DescribeFailure(size_t statement, size_t statements, size_t values, size_t rows,
+                     std::string* error) {
+  // Run may fail without a message, and the log line would then end at its colon.
+  if (error->empty()) *error = "无错误信息";
+  // With one statement and no row read, the message already says everything.
+  if (statements == 1 && rows == 0) return;
+  *error += " (第" + std::to_string(statement) + "/" + std::to_string(statements) + "条语句";
+  if (values > 0) *error += ",列表值" + std::to_string(values) + "个";
+  *error += ",出错前已读取" + std::to_string(rows) + "行)";
+}
+
+// A comma list as a reader received it (may be null), with its name for the log.
+struct ListArgument {
+  const char* label;
+  const char* list;
+};
+
+// Logs an exception that ended a read; subject and the labels are UTF-8 literals. It belongs in the
+// catch block of a reader: by then the stack is unwound out of Run, so the line isn't written under
+// the database mutex.
+void LogReadException(const char* subject, const std::exception& e,
+                      std::initializer_list<ListArgument> lists) {
+  try {
+    std::string detail = std::string(subject) + "异常:" + e.what();
+    const char* separator = " (";
+    for (const ListArgument& arg : lists) {
+      // The number of items, not the items: a long list would fill the whole line.
+      size_t length = arg.list ? std::strlen(arg.list) : 0;
+      size_t items = 0;
+      if (length > 0) {
+        items = 1 + static_cast<size_t>(std::count(arg.list, arg.list + length, ','));
+      }
+      detail += separator + std::string(arg.label) + "列表" + std::to_string(items) + "项";
+      separator = ",";
+    }
+    detail += ")";
+    WriteLogf("QVAPI错误：查询%s", Utf8ToAnsi(detail).c_str());
+  } catch (const std::exception&) {
+    // Without memory even for this line, the caller still gets its 0 and not a second exception.
+  }
+}
+
 // Runs statement start + [" AND " + column + " IN (...)"] + tail once per
 // group of list values (once without a filter when the list is null).
-// Returns false on the first failed statement, with its message.
+// Returns false on the first failed statement, with its message completed by
+// DescribeFailure.
 template <typename OnRow>
 bool RunFiltered(BaseInfoDb& db, SqlText start, SqlText inColumn, const char* list, SqlText tail,
                  OnRow&& onRow, std::string* error) {
   // The pieces are views, so the text they point to must stay alive until the statements have run.
   // A list that yields no pieces is treated like a null one and reads without the filter.
   std::vector<std::string_view> pieces = SplitCommaList(list, true);
+  // Counts the rows of all statements of this read, for the message of a failed one.
+  size_t rows = 0;
+  auto counted = [&](const SqlRow& row) {
+    ++rows;
+    return onRow(row);
+  };
   if (pieces.empty()) {
     SqlBuilder sql(start);
     sql.Append(tail);
-    return db.Run(sql, {}, onRow, error);
+    if (db.Run(sql, {}, counted, error)) return true;
+    DescribeFailure(1, 1, 0, rows, error);
+    return false;
   }
   // SQLite limits the bound parameters of a statement, so a long list is cut into groups: with a
   // limit of 999, 1500 values need at least two statements. The rows of each group go to the same
   // onRow, so the combined rows follow group order.
-  for (const auto& group : InListGroups(pieces, static_cast<size_t>(db.MaxParameters()))) {
+  const auto groups = InListGroups(pieces, static_cast<size_t>(db.MaxParameters()));
+  size_t statement = 0;
+  for (const auto& group : groups) {
+    ++statement;
     SqlBuilder sql(start);
     sql.Append(inColumn).AppendInList(group.size()).Append(tail);
     std::vector<SqlValue> values;
@@ -67,7 +124,10 @@
     // Rows from the groups before the failed one have already reached onRow, so the caller decides
     // what to do with them: ReadExchanges and ReadMarketCache keep them, ReadProducts and
     // ReadInstruments return 0.
-    if (!db.Run(sql, values, onRow, error)) return false;
+    if (!db.Run(sql, values, counted, error)) {
+      DescribeFailure(statement, groups.size(), group.size(), rows, error);
+      return false;
+    }
   }
   return true;
 }
@@ -126,7 +186,8 @@
       return 0;
     }
     return HandOver(rows, out);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogReadException("交易所", e, {{"交易所", exchanges}});
     return 0;
   }
 }
@@ -211,7 +272,8 @@
       return FieldLess(a.ProductID, b.ProductID, sizeof a.ProductID);
     });
     return HandOver(rows, out);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogReadException("品种", e, {{"交易所", exchanges}, {"品种", products}});
     return 0;
   }
 }
@@ -318,7 +380,9 @@
       return FieldLess(a.InstrumentID, b.InstrumentID, sizeof a.InstrumentID);
     });
     return HandOver(rows, out);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogReadException("合约", e,
+                     {{"交易所", exchanges}, {"品种", products}, {"合约", instruments}});
     return 0;
   }
 }
@@ -423,7 +487,8 @@
       });
     }
     return HandOver(rows, out);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogReadException("行情", e, {{"合约", instruments}});
     return 0;
   }
 }
